The left tool strip lays its buttons out in one to four columns, but the arrow keys do not follow that grid. With two columns, Down moves the focus to the button on the right, and at either end of the tab order an arrow key takes the focus out of the strip. Plain arrow keys, including those on the keypad, should move to the button that lies in that direction, across both groups, and skip disabled or hidden buttons. Where no such button exists, the focus should stay put. Tab, clicks and arrows with other modifiers keep working as they do.

The strip is a grid, but its keyboard handling treats it as a list. `makeBar` creates plain `QToolButton` objects and, as far as the keyboard goes, sets only a focus policy on them, so an arrow key reaches the handler that Qt gives every button. For a button that is neither auto-exclusive nor in a `QButtonGroup`, that handler calls `focusNextPrevChild`. Down and Right then mean the next widget in the tab order, while Up and Left mean the previous one.

In a single column this is almost right, because the next button in the tab order is also the button below. It goes wrong as soon as `arrange` uses more columns. The buttons are placed at `i % columns * buttonSize` and `i / columns * buttonSize`, so the next index is usually the button to the right, not the one below. A user on a low screen presses Down and sees the focus move sideways.

Take two columns and the five view tools that `viewTools` counts, with indexes 0 to 4. Index 0 is at column 0, row 0, and index 2 is directly below it. Today Down on index 0 focuses index 1, which is in the same row. With the new handler the candidates for Down are the buttons with a larger y, and the nearest of them is index 2, exactly one `buttonSize` lower and with no sideways offset, so the focus goes there.

The edges differ as well. In the same layout index 4 is alone in the last row of the view tools. Today Right on index 4 moves on to the first drawing tool, which is below and not to the right. On the last button of the strip, Right or Down leaves the strip for whatever comes next in the window. The new code finds no button further right in the row of index 4, so the focus stays there. The same rule means that Left and Right do nothing in a one-column strip, where today they step through the buttons like Up and Down.

I want the move to depend on where the buttons are, not on a second record of the column count. The function `neighbour` therefore maps every enabled, visible button to strip coordinates and compares positions. When a resize makes `arrange` choose another number of columns, the next key press simply reads the new geometry. Calculating with indexes and a stored column count would also work inside one group, but the column count would have to be handed to the buttons after each arrangement, and the step from one frame to the other would need its own case.

The two groups are separate frames with a `gap` between them, and that is why I use strip coordinates. Positions relative to the parent frame would make the first view tool and the first drawing tool appear to be in the same place. With `mapTo`, Down on index 4 finds the first drawing tool at a vertical distance of `buttonSize` plus `gap`, because no other row is closer. The user crosses from one group to the other without noticing the frames.

Short last rows need a rule. With two columns, index 3 is in the second column, and the row below holds only index 4 in the first column. I rank candidates by vertical distance first and by horizontal distance second. Index 4 is one row away, while the first drawing tool is two rows and the gap away, so Down on index 3 goes to index 4. If horizontal distance counted first, the drawing tool in the second column would win and the focus would jump over a visible button. For Left and Right only buttons in the same row qualify, so the focus never wraps to another row.

Qt's own focus stepping passes over disabled and hidden widgets, and I need to keep that property because `setFocus` would otherwise be called on a button that cannot take the focus. The search ignores such buttons and continues to the next one in the same direction. I check visibility with `isVisibleTo` relative to the strip, so the answer depends on the buttons and their frames and not on whether the window is already on screen.

I handle only unmodified arrows. The arrows on the keypad carry `Qt::KeypadModifier`, so I accept that modifier by itself. Any other combination, and every other key, goes to `QToolButton::keyPressEvent`, which leaves Space and modified arrows with Qt's behaviour. A plain arrow at an edge is still accepted, because it should not travel on to a parent widget and have an effect there while the focus is on a tool.

The handler belongs in a small button class local to this source file. `ToolBar` declares a `resizeEvent` but no key handler, and the feature needs nothing new in its interface. The class has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`. Lookups with `findChild`, the object names of the form `cmd(%1)` and style rules for `QToolButton` therefore keep matching.

Moving the focus must not choose a tool. The new code calls only `setFocus`, so `clicked` is not emitted and `toolClicked` is not sent. The code that selects a tool calls `setPressed` for the old and the new tool, and it is unaffected. The policy stays `Qt::TabFocus`, so Tab still visits the buttons one by one and a mouse click still does not take the keys away from the document. I pass the tab and backtab focus reasons, as Qt does for its own arrow handling, so that the focus is presented as a keyboard move.

A test should show the strip at a height that gives two columns, focus index 0 and check that Down leads to index 2 and Right to index 1. It should also cover Down from index 3 to 4, Down from 4 to the first drawing tool, and Right on 4 leaving `focusWidget()` unchanged. A disabled button in the path should be skipped, and a spy on `toolClicked` should stay empty throughout. Repeating Down after a resize to one column would confirm that the handler follows the current layout.

@@ -3,11 +3,17 @@
  * view tools first, then the drawing tools after a gap. Buttons sit in a grid of fixed squares.
  * arrange picks between one and four columns, the fewest that fit the current height, and fixes
  * the strip's width to match. A click leaves a button's state alone and emits toolClicked with the
- * tool's id, while setPressed sets which buttons show pressed.
+ * tool's id, while setPressed sets which buttons show pressed. The arrow keys move the focus from
+ * button to button as they stand in the grid, across both groups, and stop at its edges.
  */
 #include "shell/tool_bar.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QToolButton>
+#include <cstdlib>
+#include <utility>
 
 #include "dialogs/look.h"
 #include "shell/tool_table.h"
@@ -21,6 +27,72 @@
 constexpr int margin = 4;
 constexpr int gap = 10;
 constexpr int viewTools = 5; // the first tools of the table look, the others draw
+
+// The direction of an arrow key, in columns and rows. Null for any other key.
+QPoint stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest button of the strip in the direction of the step, or null if there is none.
+QToolButton* neighbour(const QWidget* strip, const QToolButton* from, QPoint step) {
+    // Positions are taken on the strip, since the two groups have a frame each.
+    const QPoint here = from->mapTo(strip, QPoint(0, 0));
+    const QList<QToolButton*> buttons = strip->findChildren<QToolButton*>();
+    QToolButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QToolButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(strip)) continue;
+        const QPoint away = button->mapTo(strip, QPoint(0, 0)) - here;
+        // Left and right stay in the row, up and down may change the column.
+        const bool ahead = step.y() == 0 ? away.y() == 0 && away.x() * step.x() > 0
+                                         : away.y() * step.y() > 0;
+        if (!ahead) continue;
+        // The nearest row counts first, so a short last row is not jumped over.
+        const std::pair<int, int> distance{std::abs(away.y()), std::abs(away.x())};
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A tool button whose arrow keys follow the grid on the strip instead of the tab order.
+class GridButton : public QToolButton {
+  public:
+    GridButton(QWidget* frame, const QWidget* strip) : QToolButton(frame), strip_(strip) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = stepOf(event->key());
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (step.isNull() || !plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge the key is used up as well, so that no parent acts on it.
+        event->accept();
+        const bool back = step.x() < 0 || step.y() < 0;
+        if (QToolButton* next = neighbour(strip_, this, step))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+  private:
+    const QWidget* strip_;
+};
 
 int rows(int count, int columns) {
     // This rounds up: 7 buttons in 2 columns need 4 rows.
@@ -46,7 +118,7 @@
     bar.frame->setAccessibleName(QString::fromLatin1(title));
     for (const Tool& tool :
          tools().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count))) {
-        auto* button = new QToolButton(bar.frame);
+        auto* button = new GridButton(bar.frame, this);
         button->setObjectName(QStringLiteral("cmd(%1)").arg(tool.id));
         button->setText(QString::fromLatin1(tool.tip));
         button->setAccessibleName(QString::fromLatin1(tool.tip));
@@ -57,6 +129,7 @@
         button->setIconSize({iconSize, iconSize});
         button->setAutoRaise(true);
         button->setCheckable(true);
+        // Tab visits the buttons one by one, the arrow keys follow the grid.
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the document
         // A click presses nothing by itself: the frame says which button is down.
         connect(button, &QToolButton::clicked, this, [this, button, id = tool.id] {
@@ -119,6 +192,7 @@
         const int count = static_cast<int>(bar.buttons.size());
         bar.frame->setGeometry(margin, top, columns * buttonSize,
                                rows(count, columns) * buttonSize);
+        // The arrow keys go by these positions, so they need no word of the column count.
         for (int i = 0; i < count; ++i)
             bar.buttons[static_cast<std::size_t>(i)]->setGeometry(
                 i % columns * buttonSize, i / columns * buttonSize, buttonSize, buttonSize);
